When a key is saved in the keyring and later replaced in a session without one, the next keyring session returns the old key. The device then quietly goes back to an earlier identity. A keyring session should return whichever key was saved last, even if that key is in a key file and the keyring cannot be read. A keyring save that fails must leave the old key file in place, and a save that cannot take over from that file should report an error. If removing an entry from the keyring fails, later sessions without a keyring should still report the store as unreadable.

SystemKeyStore sits over two places that can both hold the same entry, and today it has no notion of which one is current. In a keyring session, read asks keyring_ first and turns to files_ only when the keyring has no such entry. That order is right only if the keyring copy is always the newer one. The write path without a keyring breaks this assumption, because it goes straight to files_.write and leaves everything else as it was.

Take identity.json with key A saved in a keyring session, so the keyring holds A and the marker is set. A session without a keyring then saves key B. The key file holds B, the marker is still there, and a read in that session returns B. In the next keyring session, read gets A from the keyring and never looks at the file, so the replacement is silently lost. With the new lines, saving B clears the marker, the keyring session therefore reads the file first, and it returns B.

The marker is the natural thing to build on. It already means that the entry lives in the Secret Service, and it is kept beside the key files, where sessions of either kind can consult it. If every successful save keeps it truthful, it answers the question of which copy is newer without any new stored format. Comparing file times would not work, because the KeyStore interface gives no time for a keyring entry. Copying the file's key into the keyring during a read would also settle the matter, but it would turn read into an operation that writes, with failures of its own to explain.

In read, I pick the order with two KeyStore pointers and swap them when the marker is present. The second store is asked only if the first one has no entry, so a keyring entry without a marker is still found, and so is a key file whose marker points to an empty keyring. An error from the first store is returned at once, as today, because callers must not mistake an unreadable store for a missing entry. One consequence is visible to callers: without a marker, a key file is returned even when the keyring would fail, and an unreadable key file is now an error even if the keyring holds something older.

The write path in a keyring session has a related problem with its order. It removes the key file before it calls keyring_->write. Suppose the file holds B, the keyring is empty and there is no marker, and saving C in the keyring fails. Today B is already gone, the caller gets the error, and the next read returns std::nullopt, which looks like a device that never had a key. In the new order the failed keyring write returns first, the file is untouched, and the next read still returns B.

After a successful keyring write I set the marker before removing the file. If the process stops between those two steps, a keyring session already prefers the new key. If the removal fails but the marker is in place, the existing warning is still enough. If the removal fails and the marker is missing too, the old file would win the next read, so write has to return an error there instead of claiming success. This relies on FileKeyStore::remove leaving the marker alone, which is probably so, since the present remove clears it in a separate call, but it still has to be checked.

The remove path clears the marker before it asks the keyring. If the keyring refuses, its entry survives without a marker, and a later session without a keyring sees nothing at all and reports a missing key. Clearing the marker only after the keyring has agreed keeps that session reporting an unreadable store. The key file is still removed first, and the errors returned are the same as before.

Some states stay as they are. A key file and a marker left together by an earlier save without a keyring are read as today, because the file cannot be told apart from one whose removal failed. A session without a keyring also still clears the marker on remove, although it cannot reach the keyring entry.

The tests should pin down the sequence of A in the keyring, B without it, and then a keyring session that reads B. A further save of C in the keyring should then win and leave no key file. If the keyring can be made to refuse, two more cases are worth having: a failed save that leaves B readable, and a failed removal after which a session without a keyring gets an error and not std::nullopt.

@@ -3,6 +3,8 @@
 #include "platform/crypto/wipe.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,10 @@
 namespace lumi::platform {
 
 namespace {
-// The keyring when one answers, else key files. Key files stay readable in keyring sessions, so a key
-// saved where no keyring ran is still found; and a key saved in the keyring leaves a marker, so that a
-// later session without a keyring reports the store as unreadable instead of making a new identity.
+// The keyring when one answers, else key files. A save in the keyring leaves a marker and a save in a key
+// file clears it, so the marker tells a keyring session which of the two to read first. A session without
+// a keyring that finds the marker but no key file reports the store as unreadable, so that no new
+// identity is made.
 class SystemKeyStore final : public KeyStore {
   public:
     SystemKeyStore(FileKeyStore files, std::unique_ptr<SecretServiceKeyStore> keyring)
@@ -23,33 +26,48 @@
 
     tl::expected<std::optional<Bytes>, std::string> read(const std::string& entry) override {
         if (keyring_) {
-            auto found = keyring_->read(entry);
+            // The store that was saved to last comes first; the other one is asked when that has no entry.
+            KeyStore* latest = &files_;
+            KeyStore* other = keyring_.get();
+            if (files_.hasKeyringMarker(entry)) std::swap(latest, other);
+            auto found = latest->read(entry);
             if (!found || *found) return found;
+            return other->read(entry);
         }
         auto found = files_.read(entry);
         if (!found || *found) return found;
-        if (!keyring_ && files_.hasKeyringMarker(entry))
+        if (files_.hasKeyringMarker(entry))
             return tl::unexpected(fmt::format(
                 "the key of {} is kept in the keyring, which does not answer in this session", entry));
         return std::optional<Bytes>();
     }
 
     tl::expected<void, std::string> write(const std::string& entry, ByteView secret) override {
-        if (!keyring_) return files_.write(entry, secret);
-        // The keyring entry replaces any key file, so a stale file key is never read back later.
-        if (auto removed = files_.remove(entry); !removed)
+        if (!keyring_) {
+            auto stored = files_.write(entry, secret);
+            if (stored) files_.setKeyringMarker(entry, false);
+            return stored;
+        }
+        // The keyring entry replaces any key file. The file goes last, so a failed save leaves it in place.
+        if (auto stored = keyring_->write(entry, secret); !stored) return stored;
+        files_.setKeyringMarker(entry, true);
+        if (auto removed = files_.remove(entry); !removed) {
+            // With neither the marker set nor the file gone, the next read would return the old key.
+            if (!files_.hasKeyringMarker(entry))
+                return tl::unexpected(
+                    fmt::format("the old key file of {} cannot be replaced: {}", entry, removed.error()));
             Log::session().warn("cannot remove the old key file: {}", removed.error());
-        auto stored = keyring_->write(entry, secret);
-        if (stored) files_.setKeyringMarker(entry, true);
-        return stored;
+        }
+        return {};
     }
 
     tl::expected<void, std::string> remove(const std::string& entry) override {
         auto fromFile = files_.remove(entry);
-        files_.setKeyringMarker(entry, false);
         if (keyring_) {
+            // An entry that stays in the keyring keeps its marker.
             if (auto fromKeyring = keyring_->remove(entry); !fromKeyring) return fromKeyring;
         }
+        files_.setKeyringMarker(entry, false);
         return fromFile;
     }
 
